Releasing SQL handles stalls scripts that have nothing to do with them. While `sql_destroy`, the end of a run or the end of a page releases a handle, the whole handle table stays locked: through the rollback and close of the connection, and also while the release waits for another run's statement on that handle. Until then no run can open a handle or ask how many are in use. A slow release should delay only the run or page doing it. Handle numbers, log lines and their order, errors and the reported count should stay as they are.

Every release path takes the table's `mutex_` first and keeps it until the work is finished. `Destroy` locks `mutex_`, then the entry's mutex, and calls `ReleaseEntry` with both held. `ReleaseRunSqlHandles` and `ReleasePageSqlHandles` hold `mutex_` across their whole loop and call `ReleaseEntry` inside it. `ReleaseEntry` calls `SqlDatabase::Close`, which rolls back an open transaction and closes the connection or gives it back to the pool. That can mean disk work, and all of it happens while nobody else can claim or count an entry.

There is a second, less obvious stall. The release takes the entry lock while it already holds the table lock. `WithHandle` keeps the entry lock for as long as a statement runs, and a script may name a handle that belongs to another run. If such a statement is waiting for a locked database, by default for up to 5000 ms, the releasing run waits for the entry with the table locked. Moving only the close out of the locks would leave this stall in place, so both causes have to go together.

The table lock is really needed only for the bookkeeping: clearing `InUse`, lowering `in_use_`, and making sure nobody else gets the entry half released. The connection and the result set are two `unique_ptr` members of `Tsqlite`, so taking them out of the entry costs a few pointer moves. Once they sit in a local record, only the releasing thread can reach them and no lock is needed to close them. This also respects the rule that `SqlDatabase` is used by one thread at a time, and the pool that may receive the connection is thread-safe by itself.

So I split a release into two steps. `DetachEntry` takes both locks, checks that the entry is still in use and, for the passes, still owned by the given thread. It then marks the entry free and moves its contents into a `Tts` of their own. `ReleaseEntry` then closes that detached record with no lock held. Its signature stays, because the class already declares it as taking a `Tts&`, and its declared purpose, closing the connection and discarding the result, fits a detached record exactly. It loses the `MarkFree` call, since the entry is free by then.

For the two locks I use one `std::scoped_lock` over `mutex_` and the entry's mutex. It acquires them with the standard deadlock-avoiding algorithm, which tries the second mutex and backs off when that fails, so it does not sit on the table while it waits for a busy entry. It also works beside `GetNewHandle`, which still takes the table lock and then the lock of a free entry: if a release holds that entry and finds the table taken, it lets the entry go again. The alternative of locking the entry first and the table second would deadlock against that order.

The passes need to know which entries to detach. `OwnedHandles` collects their numbers in one scan under the table lock, reading `InUse` and `OwnerThreadId`, which either lock alone makes safe to read. It counts down from `in_use_` as it meets entries in use and stops when it has met them all, so a table with nothing in use costs no scan at all, as before. Afterwards each number is detached and closed in turn.

Between that scan and the detaching, the table is unlocked, so another run may destroy one of the collected handles, and a third may even claim the same number. That is why `DetachEntry` checks the owner again under both locks and answers `nullopt` when the entry has changed hands. The pass then skips it. Without this second check, a pass could close a connection that belongs to a different run, which would be much worse than the stall.

I considered detaching all of a run's entries in one go and closing them afterwards. That would take the lock fewer times, but it changes what a failure leaves behind. Today an exception from the syslog callback ends the run pass, and entries not yet reached stay in use. Going one entry at a time keeps that. It also keeps the log sequence: the "killed sql" line before the release of its entry, and the "Killed id=" line after it.

As an example, suppose run 41 owns handles 2 and 5, run 42 owns handle 3, and `in_use_` is 3. Under the present lines, the pass for 41 locks the table, closes both connections and sets `count` to 1 before it unlocks. If the rollback on handle 2 takes two seconds, a run that wants a handle waits at least those two seconds. With the new lines, `OwnedHandles` answers 2 and 5 and stops at the third entry in use. Handle 2 is detached and `in_use_` becomes 2; the two-second rollback then runs with the table open. Handle 5 follows, and 1 is reported unless another run has claimed or released an entry meanwhile.

The second example is a statement of run 42 that names handle 5 and is waiting for a locked database when run 41 ends. Today run 41 blocks on that entry with `mutex_` held, so `CountSqlHandlesInUse` blocks for every caller. With the new lines run 41 still waits for the statement, as it must, but without the table, and the count answers 2 in the meantime, since handle 2 has been freed already.

There is one consequence I accept. An entry becomes free slightly before its old connection is closed, so another run may get the number while the rollback is still going on. The two connections are separate objects, so nothing mixes. If both concern the same file, the new connection may meet a database lock for a moment, and the busy timeout is there for that. It may also miss the pooled connection and open a new one. The thread that releases notices none of this, because each release returns only after its own close.

The count now comes from `CountSqlHandlesInUse` after the pass, not from a variable filled under the pass's lock. It is therefore at least as recent as before, and `ShowCount` still runs with the table unlocked. Runs that claim entries during the pass are included, which is what the console label is meant to show. `Destroy` still throws the same not-in-use error, now raised when `DetachEntry` answers nothing, and a number out of range still fails in `At` before any lock.

Entries without a connection or a result keep their treatment. The run pass frees them without a line, and the page pass logs every entry it frees. If the syslog callback throws, the detached connection is now destroyed together with the local record, where today it stays behind in a free entry until the number is used again or a later run pass for the same thread id reaches it. The comments that describe the lock order and the page pass's check of `InUse` have to change with the code. The class description says that release passes happen under the table's lock; taking and freeing entries still does, but that wording deserves a follow-up.

A test should hold a handle busy inside `WithHandle` on one thread, start the owner's release on a second, and check that `GetNewHandle` and `CountSqlHandlesInUse` return on a third before the first lets go. Another should call `CountSqlHandlesInUse` from the `syslog` callback during a run pass: it would lock `mutex_` twice on one thread today and must simply answer afterwards. A third should destroy a handle from another run while the owner's pass is waiting for it, let a new run claim the number, and check that the new owner's handle still works.

@@ -1,10 +1,15 @@
 /*
- * Claims, uses and releases the 1000 entries of the SQL handle table. Releasing closes an entry's
- * connection through SqlDatabase::Close, which may hand it to the table's pool, and drops its
- * result. Wherever both locks are taken, the table lock comes first and the entry lock second, and
- * in_use_ counts the entries with InUse set.
+ * Claims, uses and releases the 1000 entries of the SQL handle table. Releasing detaches an entry's
+ * connection and result under both locks and closes them once the locks are let go, through
+ * SqlDatabase::Close, which may hand the connection to the table's pool; so a slow close holds up
+ * only the thread that releases. GetNewHandle takes the table lock first and the entry lock second;
+ * a release takes the two together through std::scoped_lock, which backs off instead of waiting for
+ * a busy entry with the table locked. in_use_ counts the entries with InUse set.
  */
 #include "scripthost/sql_handles.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/console_window.h"
 #include "console/server_log.h"
@@ -16,6 +21,20 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The numbers of the entries in use that `thread_id` owns, in ascending order. Call with the
+// table's lock held; `in_use` is the table's count, and the scan ends once it has met that many.
+template <typename Entries>
+std::vector<int64_t> OwnedHandles(const Entries& entries, uint32_t in_use, uint32_t thread_id) {
+  std::vector<int64_t> handles;
+  for (size_t i = 0; i < entries.size() && in_use > 0; ++i) {
+    const Tts& record = entries[i].record;
+    if (!record.InUse) continue;
+    --in_use;
+    if (record.OwnerThreadId == thread_id) handles.push_back(static_cast<int64_t>(i) + 1);
+  }
+  return handles;
+}
 
 // Runs a release step; an error is shown in Memo1 as "Passed over <what> Exception ..." and
 // goes no further, so the release carries on.
@@ -32,6 +51,23 @@
   }
 }
 
+// Frees an entry through `mark_free` and moves its connection and result into a record of their
+// own, which the caller closes without any lock. nullopt, and nothing done, when the entry is not
+// in use or, with an `owner` given, belongs to another run by now.
+template <typename Entry, typename MarkFree>
+std::optional<Tts> DetachEntry(std::mutex& table_mutex, Entry& entry,
+                               std::optional<uint32_t> owner, MarkFree mark_free) {
+  // Both at once: while a statement keeps the entry busy, the table stays open to other runs.
+  std::scoped_lock locks(table_mutex, entry.mutex);
+  Tts& record = entry.record;
+  if (!record.InUse) return std::nullopt;
+  if (owner && record.OwnerThreadId != *owner) return std::nullopt;
+  mark_free(record);
+  Tts detached;
+  detached.sqlite = std::exchange(record.sqlite, Tsqlite{});
+  return detached;
+}
+
 }  // namespace
 
 SqlHandleTable::SqlHandleTable(Options options)
@@ -80,7 +116,8 @@
     // another run is busy with.
     if (entry.record.InUse) continue;
     // The entry lock is taken while the table lock is still held, so InUse and OwnerThreadId
-    // change under both, as Entry requires.
+    // change under both, as Entry requires. The wait is short: a release lets go of the entry
+    // before it closes anything.
     std::unique_lock entry_lock(entry.mutex);
     entry.record.InUse = true;
     ++in_use_;
@@ -104,9 +141,8 @@
 }
 
 void SqlHandleTable::ReleaseEntry(Tts& record) {
-  // The entry is marked free first and its connection is moved out, so a Close that throws still
-  // leaves the entry free and without it.
-  MarkFree(record);
+  // The record is a detached one (DetachEntry): its entry is free already and no lock is held, so
+  // a Close that is slow or throws concerns neither the entry nor the table.
   PassOver("DB", options_.memo1, [&] {
     std::unique_ptr<SqlDatabase> database = std::move(record.sqlite.Database);
     if (database) database->Close();
@@ -117,42 +153,39 @@
 void SqlHandleTable::Destroy(int64_t handle) {
   // At runs before any lock, so an out-of-range number throws without waiting.
   Entry& entry = At(handle);
-  std::lock_guard table_lock(mutex_);
-  std::lock_guard entry_lock(entry.mutex);
-  if (!entry.record.InUse) throw NotInUse(handle);
-  ReleaseEntry(entry.record);
+  std::optional<Tts> detached = DetachEntry(mutex_, entry, std::nullopt,
+                                            [this](Tts& record) { MarkFree(record); });
+  if (!detached) throw NotInUse(handle);
+  ReleaseEntry(*detached);
 }
 
 void SqlHandleTable::ReleaseRunSqlHandles(uint32_t thread_id) {
-  uint32_t count;
-  {
-    std::lock_guard table_lock(mutex_);
-    try {
-      // An entry that is not in use holds no connection and no result set: with none in use
-      // there is nothing to release.
-      for (Entry& entry : *entries_) {
-        // The pass ends as soon as no entry is in use.
-        if (in_use_ == 0) break;
-        Tts& record = entry.record;
-        // Entries are matched by owner alone; only those still holding a connection or a result
-        // are logged and passed to ReleaseEntry.
-        if (record.OwnerThreadId != thread_id) continue;
-        std::lock_guard entry_lock(entry.mutex);
-        MarkFree(record);
-        if (record.sqlite.Database || record.sqlite.Rows) {
-          options_.syslog("killed sql : " + std::to_string(thread_id) +
-                          " name:" + Quoted(record.sqlite.DatabasePath));
-          ReleaseEntry(record);
-        }
-      }
-    } catch (const std::exception&) {
-      // A failure during the pass ends it; what was released stays released.
+  try {
+    std::vector<int64_t> handles;
+    {
+      std::lock_guard table_lock(mutex_);
+      handles = OwnedHandles(*entries_, in_use_, thread_id);
     }
-    count = in_use_;
+    // One entry after the other, so a failure leaves the entries not yet reached as they are.
+    for (int64_t handle : handles) {
+      std::optional<Tts> detached = DetachEntry(mutex_, At(handle), thread_id,
+                                                [this](Tts& record) { MarkFree(record); });
+      // Another run may have destroyed the handle since the scan, and a third one claimed it.
+      if (!detached) continue;
+      // Only an entry still holding a connection or a result is logged and passed to
+      // ReleaseEntry; any other is free by now, and that is all it needs.
+      const Tsqlite& sqlite = detached->sqlite;
+      if (!sqlite.Database && !sqlite.Rows) continue;
+      options_.syslog("killed sql : " + std::to_string(thread_id) +
+                      " name:" + Quoted(sqlite.DatabasePath));
+      ReleaseEntry(*detached);
+    }
+  } catch (const std::exception&) {
+    // A failure during the pass ends it; what was released stays released.
   }
   // The count is read under the table lock but shown after that lock is released, so the console
   // callback never runs with the table locked.
-  ShowCount(count);
+  ShowCount(CountSqlHandlesInUse());
 }
 
 void SqlHandleTable::ShowCount(uint32_t count) {
@@ -164,15 +197,19 @@
 }
 
 void SqlHandleTable::ReleasePageSqlHandles(uint32_t thread_id) {
-  std::lock_guard table_lock(mutex_);
-  // Unlike the run pass, this one checks InUse, logs every entry it frees and does not report the
-  // new count.
-  for (int64_t n = 1; n <= kHandleCount && in_use_ > 0; ++n) {
-    Entry& entry = At(n);
-    if (!entry.record.InUse || entry.record.OwnerThreadId != thread_id) continue;
-    std::lock_guard entry_lock(entry.mutex);
-    ReleaseEntry(entry.record);
-    options_.memo1("Killed id=" + std::to_string(n));
+  std::vector<int64_t> handles;
+  {
+    std::lock_guard table_lock(mutex_);
+    handles = OwnedHandles(*entries_, in_use_, thread_id);
+  }
+  // Unlike the run pass, this one logs every entry it frees, even one without a connection or a
+  // result, and does not report the new count.
+  for (int64_t handle : handles) {
+    std::optional<Tts> detached = DetachEntry(mutex_, At(handle), thread_id,
+                                              [this](Tts& record) { MarkFree(record); });
+    if (!detached) continue;  // no longer this run's handle
+    ReleaseEntry(*detached);
+    options_.memo1("Killed id=" + std::to_string(handle));
   }
 }
 
